Opening and closing the printer in `DriveFiles` is only tidy when nothing throws. If the handle table cannot grow, `open_printer` finds out after the port is open, so a job has been started only to be abandoned. If the port's open or close throws, the drive is never told that the port's file may have changed, and a close that throws leaves its handle in use. Table growth should fail before the port is touched, the drive should be told in each of these cases, and a closed handle should always be gone. Handle numbers and reported failures must stay as they are.

Three steps in this class depend on the step before them returning normally. `open_printer` calls `open_printer_port` and then `drive_.port_file_changed()`. `keep` receives a file that is already open and may then have to grow `files_` with `push_back`. `close` calls `file->close()`, then tells the drive, then resets the slot. Ordinary failures come back as `FileFailure` values, so these sequences hold for them. An exception, most likely `std::bad_alloc`, skips whatever comes after the throwing call.

The `push_back` case is the most wasteful one. By the time `keep` runs for a printer, the port is open, and for a command target that probably means a process is already running. If growing the vector throws, the `unique_ptr` parameter is destroyed, and a `CachedFile` that was never closed abandons its job. The user gets a started and cancelled print job because a small table could not get one more slot. The table is the only part of this that can be prepared in advance, so the growth belongs before the open.

I therefore split the work in two. `make_room` appends an empty slot when every slot is taken, and both opens call it before they open anything. `keep` then only searches for the empty slot and move-assigns into it, and neither step allocates. Catching the exception in `keep` and returning a failure would be the obvious alternative, but it would come too late, because the job would already have started. Passing a slot index into `keep` would also work, but `keep` is declared in the class with its present parameters, and a second `std::find` over a short table costs next to nothing.

Handle numbers do not change. With three slots of which only slot 1 is empty, `keep` returns 1 today, and it still does, because `make_room` finds the empty slot and leaves the table alone. With three full slots, the present code computes 3 and then pushes the file to index 3. In the new code `make_room` appends the empty slot 3 and `keep` finds it there. The one new state is a failed open on a full table, which leaves an empty slot at the end. The next open takes that slot and gets 3, the same number it would have got before.

The drive's record of the port's own file is the second concern. The drive remembers the identity of that file so that it is never shown or opened as a source, and `port_file_changed()` makes it forget. If `open_printer_port` creates the file and then throws, the drive keeps an outdated record. A small scope object, `PortFileNotice`, fixes this by making the call in its destructor. It follows the same pattern as `KeyboardSession` for the terminal, including a pointer that may be null. The call only resets an optional, so making it during unwinding is safe.

In `open_printer` the notice is created after the check for a device name, so a name that is not the port still tells the drive nothing. It now fires when the function returns, after `keep`, instead of just before it. That makes no difference, because `keep` touches only the table and never asks the drive anything.

`close` needs more care with order. `HostFiles` promises that the handle is gone after a close even when a failure is reported, but today a throwing `file->close()` leaves the slot filled with a half-closed file. I move the file out of its slot into a local `unique_ptr` first and close it from there. The notice is declared before that local, so it is destroyed after it, and the drive is told once the file has really ended. `is_writing()` is now read before the close instead of after it. It only reports the use the file was opened for, so the answer should be the same, and a source still passes a null pointer and notifies nobody.

The explicit `close()` call has to stay, because its result is the only way to learn that the last bytes or the printer job failed. One thing is left as it is: `open_source` still allocates the `CachedFile` after the drive has returned a raw descriptor. That is a question of who owns the descriptor, not of the handle table or the port, and it deserves its own change.

A test can reach the close path through the host's replaceable `rename`. A `JobRename` that throws should let the exception out of `close`, provided nothing in between is `noexcept`, which still has to be checked. Afterwards a second `close` of the same handle should return `FileFailure::other`, and the next open should get that number again. Another test should open three sources, close the middle one and expect handle 1 for the next open, then 3 for the one after. It should also make an open fail on a full table and check that the following open still gets the next number.

@@ -1,8 +1,9 @@
 /*
  * Serves files by integer handles, each an index into files_, whose slot owns the CachedFile. Both
- * opens end in keep(), which assigns the slot; later calls look the file up with find(), and read,
- * write and close report other when there is none. Opening and closing the printer also tell the
- * drive that the port's file may have changed.
+ * opens call make_room() before they open anything and end in keep(), which fills the slot; later
+ * calls look the file up with find(), and read, write and close report other when there is none.
+ * Opening and closing the printer also tell the drive, through a PortFileNotice, that the port's
+ * file may have changed, even when an exception ends them.
  */
 #include "platform/files/real_host_files.h"
 
@@ -13,7 +14,33 @@
 
 namespace platform {
 
+namespace {
+
+// Gives `files` an empty slot when every slot is taken. Growing the table is the step of keeping a
+// file that can throw, so the opens take it first, before a printer job has started.
+void make_room(std::vector<std::unique_ptr<CachedFile>>& files) {
+  if (std::find(files.begin(), files.end(), nullptr) == files.end()) files.emplace_back();
+}
+
+// Tells the drive at the end of its scope, on every way out of it, that the printer port's own
+// file may have changed. A null drive stands for nothing to tell.
+class PortFileNotice {
+ public:
+  explicit PortFileNotice(Drive* drive) : drive_(drive) {}
+  ~PortFileNotice() {
+    if (drive_) drive_->port_file_changed();
+  }
+  PortFileNotice(const PortFileNotice&) = delete;
+  PortFileNotice& operator=(const PortFileNotice&) = delete;
+
+ private:
+  Drive* drive_;
+};
+
+}  // namespace
+
 OpenResult DriveFiles::open_source(std::string_view dos_name) {
+  make_room(files_);
   const HostOpening opening = drive_.open_source(dos_name);
   if (opening.failure != FileFailure::none) return {-1, opening.failure};
   return keep(std::make_unique<CachedFile>(opening.fd, CachedFile::Use::reading), FileFailure::none);
@@ -26,9 +53,10 @@
     return {-1, status == ResolvedPath::Status::path_not_found ? FileFailure::path_not_found
                                                                : FileFailure::not_found};
   }
+  make_room(files_);
+  // The job may have made the port's file, or will put a new one in its place at the close.
+  const PortFileNotice notice(&drive_);
   PortOpening opening = open_printer_port(drive_.port(), job_title, host_.write_stall_limit, *host_.rename);
-  // The job may have made the port's file, or will put a new one in its place at the close.
-  drive_.port_file_changed();
   return keep(std::move(opening.file), opening.failure);
 }
 
@@ -45,12 +73,13 @@
 FileFailure DriveFiles::close(FileHandle handle) {
   CachedFile* file = find(handle);
   if (!file) return FileFailure::other;
-  // Closed explicitly before the slot is reset, because a failure of the last bytes or of the
+  // Declared before `closing`, so that the drive is told after the file has ended.
+  const PortFileNotice notice(file->is_writing() ? &drive_ : nullptr);
+  // Taken out of its slot first: the handle is gone however the close ends.
+  const std::unique_ptr<CachedFile> closing = std::move(files_[static_cast<std::size_t>(handle)]);
+  // Closed explicitly, not by the destructor, because a failure of the last bytes or of the
   // printer job is known only from this result.
-  const FileFailure failure = file->close();
-  if (file->is_writing()) drive_.port_file_changed();
-  files_[static_cast<std::size_t>(handle)].reset();
-  return failure;
+  return closing->close();
 }
 
 bool DriveFiles::is_character_device(FileHandle handle) {
@@ -62,16 +91,12 @@
   // A null file with no failure given becomes other, so that a caller never sees handle -1
   // together with none.
   if (!file) return {-1, failure == FileFailure::none ? FileFailure::other : failure};
-  // Handles are slots of the table; a closed one is used again.
+  // Handles are slots of the table; a closed one is used again: if only slot 1 of three is empty,
+  // the handle is 1. The open called make_room() beforehand, so there is always an empty slot, and
+  // filling it cannot throw.
   const auto free_slot = std::find(files_.begin(), files_.end(), nullptr);
-  // Worked out before push_back, which may invalidate free_slot. If only slot 1 of three is empty,
-  // the handle is 1; if none is empty, it is 3, the index push_back is about to fill.
   const FileHandle handle = static_cast<FileHandle>(free_slot - files_.begin());
-  if (free_slot == files_.end()) {
-    files_.push_back(std::move(file));
-  } else {
-    *free_slot = std::move(file);
-  }
+  *free_slot = std::move(file);
   return {handle, FileFailure::none};
 }
 
